In `samplePointsFromPath` and `cancel`, variables start as an empty pointer or `false` and get their real value inside a separate locked block, which obscures what each lock protects. Make these values constant from their declaration, with locking and cancellation behaviour unchanged.

Three places use the same idiom. `previous`, `cancelled` and `running` are each declared with a placeholder, then assigned inside a bare block that exists only to limit a `std::lock_guard`. The placeholder is never a meaningful value, yet the variable stays mutable afterwards, so a reader has to check the block to learn where its value comes from. The block has a real purpose, though: `terminate` is called after the mutex is released, and that has to stay true.

I will initialise each variable from a lambda that is called immediately. The lambda takes the lock, updates the shared state and returns the value, so the variable can be `const` and the lock still ends before the `if` that follows. Returning `m_task` copies the `shared_ptr`, and that copy is made before the `lock_guard` is destroyed, so it is still read under the mutex. Calling the existing `task()` accessor looks shorter, but `m_cancelled` would then be written under a second lock, and the comments rely on both steps sharing one. A `std::unique_lock` with a manual `unlock` would leave the unlock point to be maintained by hand.

In the first lambda, the reset of `m_cancelled` has to come before the `return`, so it now precedes the read of `m_task`. Other threads cannot observe that order, because both happen under the same lock. In the second, storing `helper` must still come before the flag is returned. If `cancel` runs while `launchHelper` is working, `m_cancelled` is true; today `cancelled` goes from `false` to `true` inside the block, whereas afterwards it is initialised to `true`. Either way `helper->terminate()` is called. With no stored helper, `running` is null both before and after, and `cancel` only sets the flag.

No caller should notice a difference. The behaviour to pin down in tests is a cancel from another thread during `launchHelper`, a cancel while the helper runs, and a cancel on an idle object. The tests already make calls of these kinds, so I expect them to need no new expectations.

@@ -47,14 +47,13 @@
     const QString &path, const QList<int> &medias)
 {
     setProgress(0);
-    std::shared_ptr<MovieHelperTask> previous;
-    {
+    const std::shared_ptr<MovieHelperTask> previous = [this] {
         // One lock covers both steps: a cancel from here on counts for this run, while an earlier
         // one is forgotten.
         std::lock_guard lock(m_mutex);
-        previous = m_task;
         m_cancelled = false;
-    }
+        return m_task;
+    }();
     if (previous)
         previous->terminate();
 
@@ -74,14 +73,13 @@
     }
     const std::shared_ptr<MovieHelperTask> helper = launchHelper(arguments);
     if (helper) {
-        bool cancelled = false;
-        {
+        const bool cancelled = [this, &helper] {
             // Storing the helper and reading the flag under one lock leaves no gap: a cancel
             // either set the flag before this or finds the helper in m_task.
             std::lock_guard lock(m_mutex);
             m_task = helper;
-            cancelled = m_cancelled;
-        }
+            return m_cancelled;
+        }();
         // A cancel that came while the helper was being started found no helper to end.
         if (cancelled)
             helper->terminate();
@@ -114,14 +112,13 @@
 
 void MovieAudioTaskExtractWave::cancel()
 {
-    std::shared_ptr<MovieHelperTask> running;
-    {
+    const std::shared_ptr<MovieHelperTask> running = [this] {
         std::lock_guard lock(m_mutex);
         m_cancelled = true;
         // The copied pointer keeps the helper alive if the waiting thread resets m_task before
         // terminate is called.
-        running = m_task;
-    }
+        return m_task;
+    }();
     if (running)
         running->terminate();
 }
